Some of the save-file tests can pass or go wrong without having looked at what they claim to check. A file that can't be opened reads as empty text, a failed test write goes unnoticed, and several checks use a saved record without making sure there is one. The case for a complete player record really stores one that is rewritten at every start. A missing or unreadable file should fail as such, and the tests should cover reading a file that holds no record, and a complete player file being left untouched.

The weak point is in the helpers and in how the tests use what `readAppData` returns. `readFile` opens an `std::ifstream` and copies its buffer into a string stream, but it doesn't check whether the file opened. For a path that doesn't exist it returns an empty string, which looks the same as an empty file.

`writeFile` has the matching fault. It streams the text into a temporary `std::ofstream` that is destroyed at once, so a failed open or write leaves no trace. The tests that plant garbage depend on this helper, and a failure there would show up later as a wrong outcome of `makeAppData`.

The install test shows how misleading that can be. Suppose the garbage never reaches `appinfo.bin`. Then no file exists, and `makeAppData("appinfo")` reports `Created` where the test expects `Recreated`. The present lines would blame the game code for a fault of the test's own setup. With the check in `writeFile`, the first message says that the path can't be written, and the wrong outcome follows as a consequence.

The second group of problems is the expression `*saves().readAppData(...)`. The function returns an `std::optional<nlohmann::json>` that is empty when the file is missing or doesn't decode. Dereferencing an empty optional is undefined behaviour, so the very regression these tests exist to catch could crash the test program or compare garbage. `FirstStartWritesDefaults` tests its first two optionals with `ASSERT_TRUE(player && install)`, but its later read has no such guard, and neither do the reads at the end of the typed-record test, in the install test and, apart from the one into `now`, in the test of the undecodable player file.

I want one place in the fixture that reads a record and reports its absence. `savedRecord` calls `readAppData`, and when the optional is empty it records a failure naming the record and returns a null `json`. A null value is safe for what the callers do with it. Comparing it with the defaults gives false, and the non-const `operator[]` turns it into an object with a null member, so `saved["coins"]` simply differs from 42.

The alternative is an `ASSERT_TRUE` before each dereference. That works, and I use it where the record goes into `playerFromJson`, because there is no point in building a player from a null record and carrying on. For plain comparisons it would need an extra variable and an extra line each time, and the next person to add a check could easily forget it. Using `.value()` would also avoid the undefined behaviour, but it throws `std::bad_optional_access`, which doesn't say which file was at fault.

The character loop in `FirstStartWritesDefaults` has a related gap. It goes over the text from `readFile` and checks each character against the base64 alphabet. With an empty string it runs zero times and passes. An `ASSERT_FALSE(file.empty())` before the loop makes sure that there is something to check.

The comment just below that loop says that every start rewrites the player file to the same record, yet only the outcome and the record are compared. The file format puts a random letter after every character, so a rewrite produces different bytes for the same record. I can therefore compare the text before and after: it must differ for `appdata`, where the outcome is `Completed`, and it must be equal for `appinfo`, where it is `Complete`. The generator is seeded with 42 in `SetUp`, so the result is the same on each run.

The last test has a fault in its arrangement. Its comment says that a complete record comes back as it was read, but `globals().appdata` still has `has_seen_tutorial` at false, which is also the default of that field. By the rule in the comment of the first-start test, a stored false with a false default makes the start rewrite the file. So the present lines take the `Completed` path. They don't notice, because they only check that `coins` is 6000, which holds either way.

Setting `has_seen_tutorial` to true before the write puts the record in the state that the comment names. The outcome is then `Complete`, and I compare the whole `again.record` with the JSON that was written, keeping the check on 6000. With a false value in the record, the new expectation on the outcome would fail, which is what should have happened to the present arrangement.

A complete player file also deserves a test that doesn't come after a failed write. It stores the defaults with `has_seen_tutorial` set to true, begins a new run, and expects `Complete`, the stored record, and the same bytes in `appdata.bin`. The new run matters, because the fresh `SaveFiles` object hasn't written the file itself and has to judge it from what is on disk. The zeros among the defaults shouldn't matter, since `appinfo` holds `last_alert` as 0 and is still reported as `Complete`.

Since the checks now lean on `readAppData` returning nothing for a bad file, that behaviour should be pinned down directly for both names. The new test reads before any file exists, then after writing plain garbage, then after writing a JSON list encoded in the file format. All three must give no value. Afterwards it writes the defaults over the bad file and reads them back, so a function that always returned nothing would fail too. For the list I use `encodeRecord` on a JSON array; it takes any `json`, and `decodeRecord` promises a result only for an object.

Two smaller checks follow the same idea. In the reset case, `EXPECT_NE(reset.keptAside, res.keptAside)` would also hold if `reset.keptAside` were empty, so I assert first that it isn't. In the install case I also compare `res.record` with `installDefaults()`, because `MakeResult` promises the record as it now stands.

One thing to watch is that `readAppData` isn't entirely passive. `SaveFiles` remembers the text last written or read successfully per file, as the source of the previous generation. The reads that now go through `savedRecord` stand at the same points as before, and the additional ones come directly after a successful write of the same file or involve files with no record, so they shouldn't change which generation is kept. The new byte comparisons use `readFile`, which doesn't touch `SaveFiles` at all.

@@ -14,20 +14,38 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The bytes of a file that should be there: one that can't be opened fails the test.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Replaces the file's text; a write that fails also fails the test.
+void writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << p;
+}
 
 class SaveFiles : public ::testing::Test {
 protected:
     void SetUp() override { rng.seed(42); }
     [[nodiscard]] Globals& globals() { return globals_; }
     [[nodiscard]] records::SaveFiles& saves() { return *saves_; }
+    // The record in the file `name`. Without a readable one the test fails and the result is
+    // null, which equals no record and no field value.
+    [[nodiscard]] json savedRecord(std::string_view name) {
+        std::optional<json> found = saves().readAppData(name);
+        if (!found) {
+            ADD_FAILURE() << "no readable record in " << name;
+            return json();
+        }
+        return *found;
+    }
     // A new run: save files that know nothing of earlier saves.
     void newRun() { saves_ = std::make_unique<records::SaveFiles>(dir.path(), rng, globals_.appdata, globals_.appinfo); }
     test::TempDir dir;
@@ -69,12 +87,17 @@
     EXPECT_EQ((*install)["invitedFacebookFriends"], json::object());
     EXPECT_EQ((*install)["last_alert"], 0);
     const std::string file = readFile(dir.path() / "appdata.bin");
+    ASSERT_FALSE(file.empty());
     for (char c : file) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=');
     // has_seen_tutorial is stored false with default false: every start rewrites the file,
-    // to the same record.
+    // to the same record (with new filler letters).
     EXPECT_EQ(saves().makeAppData("appdata").outcome, records::MakeOutcome::Completed);
-    EXPECT_EQ(*saves().readAppData("appdata"), playerDefaults());
+    EXPECT_NE(readFile(dir.path() / "appdata.bin"), file);
+    EXPECT_EQ(savedRecord("appdata"), playerDefaults());
+    // The install file is complete and stays as it is.
+    const std::string installFile = readFile(dir.path() / "appinfo.bin");
     EXPECT_EQ(saves().makeAppData("appinfo").outcome, records::MakeOutcome::Complete);
+    EXPECT_EQ(readFile(dir.path() / "appinfo.bin"), installFile);
 }
 
 TEST_F(SaveFiles, CompletionRestoresMissingAndFalseFieldsOnly) {
@@ -119,19 +142,55 @@
     globals().appdata = r;
     globals().appdata.coins = 42;
     ASSERT_TRUE(saves().updateAppData(globals().appdata));
-    EXPECT_EQ((*saves().readAppData("appdata"))["coins"], 42);
-    EXPECT_EQ((*saves().readAppData("appdata"))["later"], json({{"x", 1}}));
+    json saved = savedRecord("appdata");
+    EXPECT_EQ(saved["coins"], 42);
+    EXPECT_EQ(saved["later"], json({{"x", 1}}));
 }
 
 TEST_F(SaveFiles, UndecodableInstallFileIsRecreated) {
     writeFile(dir.path() / "appinfo.bin", "%%%% certainly not a record %%%%");
-    EXPECT_EQ(saves().makeAppData("appinfo").outcome, records::MakeOutcome::Recreated);
-    EXPECT_EQ(*saves().readAppData("appinfo"), installDefaults());
+    records::MakeResult res = saves().makeAppData("appinfo");
+    EXPECT_EQ(res.outcome, records::MakeOutcome::Recreated);
+    EXPECT_EQ(res.record, installDefaults());
+    EXPECT_EQ(savedRecord("appinfo"), installDefaults());
+}
+
+TEST_F(SaveFiles, ReadingGivesNothingWithoutARecordInTheFile) {
+    for (const char* name : {"appdata", "appinfo"}) {
+        // No file yet.
+        EXPECT_FALSE(saves().readAppData(name).has_value()) << name;
+        // Text that isn't base64, and a JSON list in the file format.
+        for (const std::string& text :
+             {std::string("!!!!garbage????"), records::encodeRecord(json::array({1, 2}), rng)}) {
+            writeFile(saves().fileOf(name), text);
+            EXPECT_FALSE(saves().readAppData(name).has_value()) << name << " holding " << text;
+        }
+    }
+    // Records written over the bad files are read again.
+    ASSERT_TRUE(saves().writeAppData(playerDefaults(), "appdata"));
+    EXPECT_EQ(savedRecord("appdata"), playerDefaults());
+    ASSERT_TRUE(saves().writeAppData(installDefaults(), "appinfo"));
+    EXPECT_EQ(savedRecord("appinfo"), installDefaults());
+}
+
+TEST_F(SaveFiles, CompletePlayerFileIsLeftAlone) {
+    json stored = playerDefaults();
+    stored["has_seen_tutorial"] = true;  // a stored false would have the file rewritten
+    ASSERT_TRUE(saves().writeAppData(stored, "appdata"));
+    const std::string file = readFile(dir.path() / "appdata.bin");
+    newRun();
+    records::MakeResult res = saves().makeAppData("appdata");
+    EXPECT_EQ(res.outcome, records::MakeOutcome::Complete);
+    EXPECT_EQ(res.record, stored);
+    // The same bytes: a rewrite would have drawn new filler letters.
+    EXPECT_EQ(readFile(dir.path() / "appdata.bin"), file);
 }
 
 TEST_F(SaveFiles, UndecodablePlayerFileIsKeptAsideAndPreviousGenerationUsed) {
     ASSERT_EQ(saves().makeAppData("appdata").outcome, records::MakeOutcome::Created);
-    globals().appdata = playerFromJson(*saves().readAppData("appdata"));
+    auto made = saves().readAppData("appdata");
+    ASSERT_TRUE(made);
+    globals().appdata = playerFromJson(*made);
     globals().appdata.coins = 5000;
     ASSERT_TRUE(saves().updateAppData(globals().appdata));
     globals().appdata.coins = 6000;
@@ -155,9 +214,10 @@
     newRun();
     records::MakeResult reset = saves().makeAppData("appdata");
     EXPECT_EQ(reset.outcome, records::MakeOutcome::Reset);
+    ASSERT_FALSE(reset.keptAside.empty());
     EXPECT_NE(reset.keptAside, res.keptAside);
     EXPECT_EQ(readFile(reset.keptAside), garbage);
-    EXPECT_EQ(*saves().readAppData("appdata"), playerDefaults());
+    EXPECT_EQ(savedRecord("appdata"), playerDefaults());
     EXPECT_EQ(reset.record, playerDefaults());
 }
 
@@ -177,10 +237,15 @@
     EXPECT_FALSE(saves().readAppData("appdata").has_value());
     EXPECT_EQ(res.record["coins"], 5000);
 
-    // A complete record comes back as it was read.
+    // A complete record comes back as it was read. The tutorial has been seen in it: with a
+    // stored false the record would count as completed, not as complete.
     fs::remove(dir.path() / "appdata.bin.tmp");
-    ASSERT_TRUE(saves().writeAppData(playerToJson(globals().appdata), "appdata"));
+    globals().appdata.has_seen_tutorial = true;
+    const json complete = playerToJson(globals().appdata);
+    ASSERT_TRUE(saves().writeAppData(complete, "appdata"));
     records::MakeResult again = saves().makeAppData("appdata");
+    EXPECT_EQ(again.outcome, records::MakeOutcome::Complete);
+    EXPECT_EQ(again.record, complete);
     EXPECT_EQ(again.record["coins"], 6000);
 }
 
